Inserting or deleting earlier paragraphs shifts the first paragraph of the header or footer being edited, but a page that stays laid out remembers its old number. Clearing or relaying out that header or footer on such a page should still find the right box, so its lines don't go stale.

A page records the first paragraph of its header and footer in `HeaderPar` and `FooterPar`, and both routines find the box by comparing those numbers with a paragraph index. `ClearEditedHeaderFooterLines` takes that index from `EditedHeaderFooter->Start.Par`, which is current, and `RelayoutEditedHeaderFooter` receives it as `par`. The page's own numbers are probably only set when the page is laid out. Inserting or deleting a paragraph earlier in the document therefore leaves them behind on a page that was not rebuilt.

Two examples show the effect. Suppose the edited header starts at 40 and one paragraph is inserted before it, so its container starts at 41 while `HeaderPar` is still 40. Today the clear compares 40 with 41 and leaves the box alone; with the change `HeaderPar` becomes 41 and the box is emptied. Now suppose the header is at 40, the edited footer is at 41, and one earlier paragraph is deleted. The footer now starts at 40, so a relayout for 40 matches the old `HeaderPar` of 40 and picks the header, because the header is tested first. With the change the numbers become 39 and 40, and the footer is picked.

The second example is why I renew both numbers and not just the edited container's: one fresh number beside one old number can still collide. I could instead compare container pointers directly, as painting already does with `EditedHeaderFooter`, but relayout takes a paragraph from its caller and should keep answering for that paragraph. Renewing the numbers first leaves the existing comparisons as they are. I do it in the two routines themselves, so that any caller of the relayout benefits, including a registered pagination service that calls it.

The renewal does nothing when no header or footer is being edited, or when the page shows a different container, and it skips a side that lacks a box or a container. One consequence is that a caller passing the old paragraph number no longer matches on such a page; the callers I know of pass a current index. It relies on the container's `Start.Par` being up to date, which the clear already assumes. Tests should pin down both examples: the shifted header is cleared, and the shifted footer is laid out while the header's box keeps its lines.

@@ -28,6 +28,16 @@
   return FieldIndex().GetFieldRange(doc, container);
 }
 
+// Paragraphs added or removed before a header or footer change the number of its first
+// paragraph, while a page that stays laid out still holds the old one. On a page that shows the
+// edited container both numbers are taken from the containers again: were only one renewed, the
+// other's old number could equal it, and the wrong box would be matched.
+void RenewContainerPars(TPage& page, const TField* edited) {
+  if (!edited || (page.HeaderContainer != edited && page.FooterContainer != edited)) return;
+  if (page.HeaderBox && page.HeaderContainer) page.HeaderPar = page.HeaderContainer->Start.Par;
+  if (page.FooterBox && page.FooterContainer) page.FooterPar = page.FooterContainer->Start.Par;
+}
+
 const TEditedHeaderFooterPagination* gAfterPagination = nullptr;
 
 }  // namespace
@@ -48,6 +58,7 @@
 void ClearEditedHeaderFooterLines(TPage& page) {
   const TDoc* doc = page.Doc();
   if (!doc || !doc->EditedHeaderFooter) return;
+  RenewContainerPars(page, doc->EditedHeaderFooter);
   const int32_t par = doc->EditedHeaderFooter->Start.Par;
   if (page.HeaderBox && page.HeaderPar == par) page.HeaderBox->FreeChildren();
   if (page.FooterBox && page.FooterPar == par) page.FooterBox->FreeChildren();
@@ -56,6 +67,8 @@
 bool RelayoutEditedHeaderFooter(TPage& page, int32_t par) {
   if (!page.Doc()) return false;
   TDoc& doc = *page.Doc();
+  // The paragraph asked for is numbered as the document stands now, so the page's numbers must be.
+  RenewContainerPars(page, doc.EditedHeaderFooter);
   const bool header = page.HeaderBox && page.HeaderContainer && page.HeaderPar == par;
   // The header is matched first, so the footer is considered only when the header does not start
   // at this paragraph.
